The vertical face tests measure and draw one character at a time, so nothing checks what happens when several characters share a column. A mistake in the order of the glyphs, in their typed positions, in the running extents or in the pen movement between characters would pass unnoticed. Please cover multi-character lines of the "@" faces: the reported glyphs, positions and widths, including an ideograph outside the basic plane, and the drawn ink of characters with given advances. The present single-character checks must stay as strict as they are.

The present drawing check calls `canvas.textOut(400, 100, text)` and then measures one ink rectangle for the whole image. Just before it, `measuring.textWidth(text)` is compared with `glyph.advance`, the advance of a single glyph. Both checks only make sense because `text` holds one character. They show that a character lands properly when it is alone, but they say nothing about the second or third character of a column.

That gap matters because real report text is a line, not a character. `PlacedGlyph` carries `typedStart` and `typedLength` as UTF-16 positions in the line, and output formats keep them as the text of the glyph. For a lone character `typedStart` can only be 0, so an implementation that always reports 0 satisfies a single-character test. The same holds for pen movement: after the only character of a line, no later glyph shows where the pen has gone.

I split the missing coverage into two tests. One asks the canvas what it reports for a line, through `glyphs`, `textExtents` and `textWidth`. The other looks at pixels. If only the second one fails, the fault is most likely in drawing; if the first fails, it lies in measuring or in the choice of glyphs. A single combined test would blur that distinction.

For the reported values I use each character on its own as the reference. The header says that `VerticalFace` makes its decision once per character, so the glyph, the `upright` and `substituted` flags and the advance must be the same in a line as alone. This avoids writing glyph numbers or pixel widths of particular fonts into the test. The single-character checks already establish that the punctuation, Latin letters and digits are right when they stand alone.

The line I choose is 中（A𠀀，7）。, which mixes ideographs, substituted punctuation and characters that lie on their side. It has eight characters but nine UTF-16 units, because 𠀀 is a surrogate pair. The expected `typedStart` values are therefore 0, 1, 2, 3, 5, 6, 7 and 8, and only the glyph at position 3 has a `typedLength` of 2. A count that confuses characters with units goes wrong from the comma onwards.

Today the nearest input is a string such as "A", where the width check compares one advance with itself in effect. With the longer line, the test keeps a running sum of advances and compares it with the extent at every unit. For 𠀀 the entries at positions 3 and 4 must both equal the sum that includes its advance, because the header states that the low half of a surrogate pair adds nothing. At the end, `textWidth` must equal the full sum.

I do not assert that 𠀀 has a non-zero glyph. `PlacedGlyph` documents 0 as the case where the font lacks the character and a fallback font draws it, and either face may lack this ideograph. Its positions and extents are defined in both cases. The Unicode data does settle its orientation, which is upright, and it has no presentation form, so I state those two facts next to the existing ones for 中.

中 itself deserves a direct check, because the comparison with the lone character would also pass if both were wrong in the same way. It must be upright and must not be substituted: it has no presentation form, and I know of no vertical alternate for so ordinary an ideograph in either face. That is the plain upright case, with neither replacement nor rotation.

For the drawn column I pass explicit advances rather than rely on natural ones. With natural advances, neighbouring inks can come close to each other, since the existing limits allow ink up to `em / 20` outside a character's place. At an `em` of 200 that is 10 pixels on each side. A step of 300 pixels leaves enough room to cut the image into bands, each holding exactly one character, and it also exercises the `advances` argument, which the present drawing call leaves at its default.

Take the line ，A（ as the example. Its origins fall at y = 100, 400 and 700. The band of each character starts 50 pixels above its origin and is 300 pixels high, so the bands run from 50, 350 and 650. Once the ink of a band is moved back into the coordinates of a lone drawing, its four edges must match that drawing. If the pen did not move, all the ink would lie in the first band, and the other two would be empty and fail.

I allow a difference of one pixel on each edge. The advances are whole pixels, so I expect the rasterised shapes to be the same. However, the baseline is turned by 270 degrees, and floating-point rounding in that rotation might shift a faint edge pixel across the threshold of `inkBounds`. One pixel is far below the 300-pixel step, so the tolerance cannot hide a misplaced character.

All of these tests need the same font value, and the two that look at pixels need the same way of drawing a column. The existing test builds both inline, and copying that code twice more would invite the copies to drift apart. I therefore move the font setup, the white image and the `textOut` call into small helpers, and give the starting point (400, 100), which the two drawing tests share, and the character height names. The two face names become a shared array for the same reason.

The existing test keeps its checks and its limits. With the named values, `100 - em / 20` is still 90, and the lower bound on the ink still follows from the glyph's advance. The shared image is 1000 pixels high instead of 500, because the last band of the three-character column ends at 950. For a lone character the extra height can only reveal stray ink that the shorter image would have cut off, so nothing becomes more lenient.

The new code calls `std::size` and `std::vector` directly, so the file should include `<iterator>` and `<vector>` itself. Measuring in the line test can use the `Canvas` constructor that takes only a resolution, because heights are given in device pixels and no image is needed. No production code has to change: the expectations follow from what the canvas header promises about glyph order, extents and pen movement.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -15,6 +18,7 @@
 TEST(verticalforms, orientationsAndPresentationFormsComeFromUnicodeData)
 {
     EXPECT_EQ(verticalOrientation(U'中'), VerticalOrientation::Upright);
+    EXPECT_EQ(verticalOrientation(U'𠀀'), VerticalOrientation::Upright);
     EXPECT_EQ(verticalOrientation(U'，'), VerticalOrientation::TransformedUpright);
     EXPECT_EQ(verticalOrientation(U'（'), VerticalOrientation::TransformedRotated);
     EXPECT_EQ(verticalOrientation(U'ー'), VerticalOrientation::TransformedRotated);
@@ -30,6 +34,7 @@
     EXPECT_EQ(verticalPresentationForm(U'('), 0u);
     EXPECT_EQ(verticalPresentationForm(U','), 0u);
     EXPECT_EQ(verticalPresentationForm(U'中'), 0u);
+    EXPECT_EQ(verticalPresentationForm(U'𠀀'), 0u);
     EXPECT_EQ(verticalPresentationForm(U'“'), 0u);
 }
 
@@ -40,6 +45,35 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The vertical faces under test and their character height in pixels.
+const QString verticalFaces[] = {QStringLiteral("@楷体"), QStringLiteral("@黑体")};
+constexpr int em = 200;
+
+FontValue fontOf(const QString &face)
+{
+    FontValue value;
+    value.name = face;
+    value.height = -em;
+    return value;
+}
+
+// Where the baseline of a drawn column starts; it runs down from there.
+constexpr int columnX = 400;
+constexpr int columnTop = 100;
+
+// `text` drawn as a column, with its natural advances unless `advances` gives others.
+QImage columnImage(const FontValue &font, const QString &text, const int *advances = nullptr)
+{
+    QImage image(600, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Canvas canvas(&image);
+        canvas.setFont(font, 2700);
+        canvas.textOut(columnX, columnTop, text, advances);
+    }
+    return image;
 }
 
 // Where the ink of a character lies in its place in the column.
@@ -77,11 +111,8 @@
 // the ink where the vertical design has it; Latin letters and digits lie on their side.
 TEST(verticalforms, punctuationOfVerticalFacesTakesItsVerticalGlyphs)
 {
-    const int em = 200;
-    for (const QString &face : {QStringLiteral("@楷体"), QStringLiteral("@黑体")}) {
-        FontValue value;
-        value.name = face;
-        value.height = -em;
+    for (const QString &face : verticalFaces) {
+        const FontValue value = fontOf(face);
         QImage probe(1, 1, QImage::Format_RGB32);
         Canvas measuring(&probe);
         measuring.setFont(value, 2700);
@@ -113,22 +144,15 @@
             }
             EXPECT_EQ(measuring.textWidth(text), glyph.advance);
 
-            // Drawn into a column whose baseline runs down from (400, 100): the place of the
-            // character is the em square centred across the cell, from 100 down by its advance.
-            QImage image(600, 500, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                Canvas canvas(&image);
-                canvas.setFont(value, 2700);
-                canvas.textOut(400, 100, text);
-            }
-            const QRect ink = inkBounds(image);
+            // The place of the character in the column is the em square centred across the cell,
+            // from columnTop down by its advance.
+            const QRect ink = inkBounds(columnImage(value, text));
             ASSERT_FALSE(ink.isEmpty());
-            const double left = 400 - cell / 2.0 - em / 2.0;
+            const double left = columnX - cell / 2.0 - em / 2.0;
             const double x = (ink.left() + ink.right() + 1) / 2.0 - left;
-            const double y = (ink.top() + ink.bottom() + 1) / 2.0 - 100;
-            EXPECT_GE(ink.top(), 100 - em / 20);
-            EXPECT_LE(ink.bottom(), 100 + glyph.advance + em / 20);
+            const double y = (ink.top() + ink.bottom() + 1) / 2.0 - columnTop;
+            EXPECT_GE(ink.top(), columnTop - em / 20);
+            EXPECT_LE(ink.bottom(), columnTop + glyph.advance + em / 20);
             switch (place) {
             case Place::UpperRight:
                 EXPECT_GT(x, em * 0.6);
@@ -165,4 +189,71 @@
     }
 }
 
+// A line takes the glyph of each character as it is alone, in typed order and with the UTF-16
+// units it stands for; the advances add up to the extents and the width of the line.
+TEST(verticalforms, lineTakesTheGlyphsOfItsCharacters)
+{
+    // The second ideograph is a surrogate pair: two UTF-16 units for one glyph.
+    constexpr char32_t line[] = {U'中', U'（', U'A', U'𠀀', U'，', U'7', U'）', U'。'};
+    const QString text = QString::fromUcs4(line, std::size(line));
+    for (const QString &face : verticalFaces) {
+        Canvas measuring(96, 96);
+        measuring.setFont(fontOf(face), 2700);
+        const std::vector<PlacedGlyph> glyphs = measuring.glyphs(text);
+        ASSERT_EQ(glyphs.size(), std::size(line));
+        std::vector<int> extents(text.size());
+        measuring.textExtents(text, extents.data());
+
+        qsizetype start = 0;
+        int width = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const QString typed = QString::fromUcs4(&line[i], 1);
+            SCOPED_TRACE((face + QLatin1Char(' ') + typed).toStdString());
+            const std::vector<PlacedGlyph> alone = measuring.glyphs(typed);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(glyphs[i].glyph, alone.front().glyph);
+            EXPECT_EQ(glyphs[i].upright, alone.front().upright);
+            EXPECT_EQ(glyphs[i].substituted, alone.front().substituted);
+            EXPECT_EQ(glyphs[i].advance, alone.front().advance);
+            EXPECT_EQ(glyphs[i].typedStart, start);
+            EXPECT_EQ(glyphs[i].typedLength, typed.size());
+            width += glyphs[i].advance;
+            // The low half of a surrogate pair adds nothing to the extent.
+            for (qsizetype unit = start; unit < start + typed.size(); ++unit)
+                EXPECT_EQ(extents[unit], width);
+            start += typed.size();
+        }
+        EXPECT_EQ(measuring.textWidth(text), width);
+        // An ideograph stands upright in its own glyph.
+        EXPECT_TRUE(glyphs.front().upright);
+        EXPECT_FALSE(glyphs.front().substituted);
+    }
+}
+
+// In a column the ink of each character lies as it does alone, moved down by the advances before it.
+TEST(verticalforms, columnDrawsEachCharacterAsItStandsAlone)
+{
+    const QString text = QStringLiteral("，A（");
+    // Wider than the natural advances, so that the inks stay apart.
+    const int step = em * 3 / 2;
+    const std::vector<int> advances(text.size(), step);
+    // The band of a character starts a little above its place.
+    const int above = columnTop - em / 4;
+    for (const QString &face : verticalFaces) {
+        const FontValue value = fontOf(face);
+        const QImage column = columnImage(value, text, advances.data());
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE((face + QLatin1Char(' ') + text.at(i)).toStdString());
+            const QRect alone = inkBounds(columnImage(value, text.mid(i, 1)));
+            ASSERT_FALSE(alone.isEmpty());
+            const QImage band = column.copy(0, above + i * step, column.width(), step);
+            const QRect ink = inkBounds(band).translated(0, above);
+            EXPECT_NEAR(ink.left(), alone.left(), 1);
+            EXPECT_NEAR(ink.right(), alone.right(), 1);
+            EXPECT_NEAR(ink.top(), alone.top(), 1);
+            EXPECT_NEAR(ink.bottom(), alone.bottom(), 1);
+        }
+    }
+}
+
 } // namespace
